The report catalogue keeps three lists in step by bare number: the definitions table, the query switch and the layout switch, with the last valid number typed in as 13. A row out of place, a forgotten case or a stale bound gives a report the wrong captions or no output, and the build says nothing. Give the report numbers readable names, keep each report's definition and its layout class together, and have the build stop when a row is out of place. Numbers 1 to 13 and those outside must give what they give today.

A report is described here in three places that only its number connects. The `definitions` table gives the layout's name, margins and captions, the switch in `ReportQueryOf` gives the SQL text and the bound values, and the switch in `CreateReportLayout` gives the layout object. The runner asks all three with the same number, so a report is only right when the three agree. Today that agreement rests on whoever changes the code last.

The table is the most fragile of the three. `ReportDefinitionOf` returns `&definitions[number - 1]`, and a comment states that each row's number is its index plus one. No code checks this. If someone swaps the rows of 6 and 7, number 6 gets the definition of `rptCDsByTitle` with the page header "CDs by Title", while the other two functions still answer 6 with the DVD query and an `rptDVDs` object. It compiles, and the printed report is wrong.

The bound is a second trap. The check is `number > 13`, a literal that has no link to the table's length. Suppose a fourteenth row is appended together with a query case and a layout case. `ReportDefinitionOf(14)` still returns null, because 14 is greater than 13, and by the comment there the runner treats null as nothing to do. The new report would then print nothing, and no message would say why.

The third problem is reading. `case 10:` in the query switch says nothing about which report it serves. A reader has to find row ten of the table or the matching case in the layout switch. Numbers 1 and 9 are worse, since both use `rptCDPlayList` and differ in what their query selects.

I start with names. An unscoped enum `ReportNumber` with fixed underlying type `int` and explicit values from 1 to 13 gives each number one. The values are written out because callers pass plain integers: the report benchmark asks for 7, for example. The `rn` prefix follows the way the report engine prefixes its own enumerators, and it keeps the names clear of the layout classes. The enum stays in the unnamed namespace, since the public functions go on taking `int`.

Then I put the layout where the definition is. A `CatalogueEntry` holds a `ReportDefinition` and a pointer to a function that makes the layout. The function is the small template `NewLayout`, which wraps `std::make_shared`. Each row then shows the layout's name as text and the layout's class directly below it, so a mismatch is easy to spot. The switch in `CreateReportLayout` has no further purpose and goes away.

I considered giving each row a query function as well, so that the last switch would disappear too. The cases are long pieces of SQL, and moving each one into its own function would touch nearly every line of query text without changing a word of it. That makes a slip in a column list likelier and a review harder, for little gain. The query switch stays, with its cases named, and the SQL strings and bound values are left exactly as they are.

The switch can still help to catch an omission. I switch on `static_cast<ReportNumber>(number)` and drop the `default` label, with `return {}` after the switch instead. A compiler that warns about unhandled enumerators can then name a report that has no query. With a `default` in place, that usual warning stays silent. This is only a warning, and whether the build enables it still has to be checked, so I do not count on it as a guarantee.

The cast is safe for any integer. Because the enum has a fixed underlying type of `int`, every `int` value is a valid value of it, so 0, 14 or a negative number matches no case and reaches the final `return {}`. That is the same empty query with no parameters that the `default` label gives now.

The order of rows becomes a hard check. The table is `constexpr`, and `RowsFollowNumbers` compares each row's number with its index plus one inside a `static_assert`. I prefer this to searching the table for the number. A search would tolerate rows in any order, but it would also hide a duplicate number by returning the first match. With the assertion, a swapped, repeated or skipped number stops the build, and the lookup stays a plain index.

The bound now comes from the table through `reportCount`, which is `std::size` of the table converted to `int`. `EntryOf` holds the one range check, and both `ReportDefinitionOf` and `CreateReportLayout` go through it, so they cannot disagree about which numbers exist. `std::size` needs a standard header, so I include `<iterator>` directly instead of relying on another header to bring it in.

Take number 9 as an example. Today `ReportDefinitionOf(9)` returns `definitions[8]`, whose layout is "rptCDPlayList" and whose page header is "CD Play List", and `CreateReportLayout(9)` makes an `rptCDPlayList` through its shared case. Afterwards both read `catalogue[8]`, which carries the same values and `NewLayout<rptCDPlayList>`. The query still has `WHERE ZORVAK.CDNumber = ? ` and binds the current album. For 14, the definition and the layout are null and the query is empty, before and after.

Initialisation order needs a thought, because the shared query pieces are `QString` objects built at program start. The table does not depend on them. It contains only numbers, string literals and function addresses, so it is initialised at compile time. `ReportDefinitionOf` returns the address of a member inside a static table, so the pointer stays valid for the whole run, as it does now.

A test should pin the agreement between the three functions. For each number from 1 to 13, the definition is not null and its `number` equals the argument, the query text is not empty, and the layout is not null. Comparing the layout object's `Name` with the definition's `layout` would be a good further check, but whether every constructor sets exactly that name still has to be checked. For 0 and 14, the definition and the layout are null and the SQL is empty. Numbers 1 and 9 deserve their own case: same layout type, no parameters for 1 and one parameter for 9.

@@ -1,8 +1,10 @@
 /*
  * Maps each of the thirteen report numbers to its definition, its SQL query with parameters, and a
- * new layout object; the runner calls all three with the same number. ReportDefinitionOf indexes a
- * fixed table. ReportQueryOf assembles the query text from shared pieces and binds the current
- * album, tape or DVD as a positional parameter. CreateReportLayout builds the matching layout.
+ * new layout object; the runner calls all three with the same number. ReportNumber names the
+ * numbers. One table holds each report's definition beside the function that makes its layout;
+ * ReportDefinitionOf and CreateReportLayout both read it. ReportQueryOf assembles the query text
+ * from shared pieces and binds the current album, tape or DVD as a positional parameter. A new
+ * report takes a name, a table row and a case in ReportQueryOf.
  * Numbers 1 and 9 share a layout and differ only in their query's filter and page breaks.
  */
 #include "reports/reportcatalogue.h"
@@ -15,27 +17,92 @@
 #include "reports/layouts/listlayouts.h"
 #include "reports/layouts/playlistlayout.h"
 
+#include <iterator>
+
 namespace zorvaks {
 
 namespace {
 
+// The report numbers by name. Callers pass the plain numbers, so the values are fixed.
+enum ReportNumber : int {
+    rnPlayLists = 1, // every album
+    rnCDsByType = 2,
+    rnCassetteLiner = 3,
+    rnCDTrayLiner = 4,
+    rnCDCover = 5,
+    rnDVDs = 6,
+    rnCDsByTitle = 7,
+    rnDVDCover = 8,
+    rnCDPlayList = 9, // the current album
+    rnMissingArtwork = 10,
+    rnMissingTitles = 11,
+    rnCDROMLabel = 12,
+    rnMissingDiscID = 13,
+};
+
+template <typename Layout>
+std::shared_ptr<ActiveReport> NewLayout()
+{
+    return std::make_shared<Layout>();
+}
+
+// A report's definition and the function that makes the layout it names.
+struct CatalogueEntry {
+    ReportDefinition definition;
+    std::shared_ptr<ActiveReport> (*newLayout)();
+};
+
 // clang-format off
-const ReportDefinition definitions[] = {
-    {1,  "rptCDPlayList",        1, 1080,  720, 1080,  360, true,  "CD Play List"},
-    {2,  "rptCDsByType",         1,  720,  720,  720,  360, true,  "CDs by Category"},
-    {3,  "rptCassetteLiner",     1, 1080,  864, 5400, 7200, false, nullptr},
-    {4,  "rptCDTrayLiner",       1, 1728,  648, 1872, 8496, false, nullptr},
-    {5,  "rptCDCover",           2, 1080, 2688, 1080, 2688, false, nullptr},
-    {6,  "rptDVDs",              1,  720,  720,  720,  360, true,  nullptr},
-    {7,  "rptCDsByTitle",        1,  720,  720,  720,  360, true,  "CDs by Title"},
-    {8,  "rptDVDCover",          1, 1080,  360, 1080,  360, false, nullptr},
-    {9,  "rptCDPlayList",        1, 1080,  720, 1080,  360, true,  "CD Play List"},
-    {10, "rptCDsMissingArtwork", 1,  720,  720,  720,  360, true,  "CDs without Artwork"},
-    {11, "rptCDsMissingTitles",  1,  720,  720,  720,  360, true,  "CDs without Track Titles"},
-    {12, "rptCDROMLabel",        1, 2655,  864, 2655, 8136, false, nullptr},
-    {13, "rptCDsMissingDiscID",  1,  720,  720,  720,  360, true,  "CDs without Recorded DiscID"},
+constexpr CatalogueEntry catalogue[] = {
+    {{rnPlayLists,      "rptCDPlayList",        1, 1080,  720, 1080,  360, true,  "CD Play List"},
+     NewLayout<rptCDPlayList>},
+    {{rnCDsByType,      "rptCDsByType",         1,  720,  720,  720,  360, true,  "CDs by Category"},
+     NewLayout<rptCDsByType>},
+    {{rnCassetteLiner,  "rptCassetteLiner",     1, 1080,  864, 5400, 7200, false, nullptr},
+     NewLayout<rptCassetteLiner>},
+    {{rnCDTrayLiner,    "rptCDTrayLiner",       1, 1728,  648, 1872, 8496, false, nullptr},
+     NewLayout<rptCDTrayLiner>},
+    {{rnCDCover,        "rptCDCover",           2, 1080, 2688, 1080, 2688, false, nullptr},
+     NewLayout<rptCDCover>},
+    {{rnDVDs,           "rptDVDs",              1,  720,  720,  720,  360, true,  nullptr},
+     NewLayout<rptDVDs>},
+    {{rnCDsByTitle,     "rptCDsByTitle",        1,  720,  720,  720,  360, true,  "CDs by Title"},
+     NewLayout<rptCDsByTitle>},
+    {{rnDVDCover,       "rptDVDCover",          1, 1080,  360, 1080,  360, false, nullptr},
+     NewLayout<rptDVDCover>},
+    {{rnCDPlayList,     "rptCDPlayList",        1, 1080,  720, 1080,  360, true,  "CD Play List"},
+     NewLayout<rptCDPlayList>},
+    {{rnMissingArtwork, "rptCDsMissingArtwork", 1,  720,  720,  720,  360, true,  "CDs without Artwork"},
+     NewLayout<rptCDsMissingArtwork>},
+    {{rnMissingTitles,  "rptCDsMissingTitles",  1,  720,  720,  720,  360, true,  "CDs without Track Titles"},
+     NewLayout<rptCDsMissingTitles>},
+    {{rnCDROMLabel,     "rptCDROMLabel",        1, 2655,  864, 2655, 8136, false, nullptr},
+     NewLayout<rptCDROMLabel>},
+    {{rnMissingDiscID,  "rptCDsMissingDiscID",  1,  720,  720,  720,  360, true,  "CDs without Recorded DiscID"},
+     NewLayout<rptCDsMissingDiscID>},
 };
 // clang-format on
+
+constexpr int reportCount = int(std::size(catalogue));
+
+// EntryOf indexes the table, so each row's number must be its index plus one.
+constexpr bool RowsFollowNumbers()
+{
+    for (int row = 0; row < reportCount; ++row) {
+        if (catalogue[row].definition.number != row + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "a catalogue row does not stand at its report number");
+
+// The table row of a report number; null for a number without one.
+const CatalogueEntry *EntryOf(int number)
+{
+    if (number < 1 || number > reportCount)
+        return nullptr;
+    return &catalogue[number - 1];
+}
 
 // The title with the article the catalogue strips off put back in front.
 const QString articleTitle = QStringLiteral(
@@ -97,33 +164,32 @@
 const ReportDefinition *ReportDefinitionOf(int number)
 {
     // 13 gives the last row, while 0 or 14 gives null, which the runner treats as nothing to do.
-    if (number < 1 || number > 13)
-        return nullptr;
-    // Each row's number is its index plus one.
-    return &definitions[number - 1];
+    const CatalogueEntry *entry = EntryOf(number);
+    return entry ? &entry->definition : nullptr;
 }
 
 ReportQuery ReportQueryOf(int number)
 {
     // The album parameter list shared by the cases that filter on the current album.
     const QVariantList cd{gCurrentCDNumber};
-    switch (number) {
-    // The whole collection takes no parameters; number 9 filters on the current album.
-    case 1: return {playListQuery(QString()), {}};
-    case 9: return {playListQuery(QStringLiteral("WHERE ZORVAK.CDNumber = ? ")), cd};
-    case 2:
+    // No default label, so that a compiler can warn of a named report without a query here.
+    switch (static_cast<ReportNumber>(number)) {
+    // The whole collection takes no parameters; rnCDPlayList filters on the current album.
+    case rnPlayLists: return {playListQuery(QString()), {}};
+    case rnCDPlayList: return {playListQuery(QStringLiteral("WHERE ZORVAK.CDNumber = ? ")), cd};
+    case rnCDsByType:
         return {albumListQuery(QStringLiteral("ZORVAK.[Artist/Composer], ZORVAK.Label, ") + articleTitle +
                                    QStringLiteral(" AS [Title]"),
                                QStringLiteral("CDTYPE.Description, ZORVAK.[Artist/Composer], ZORVAK.Title")),
                 {}};
-    case 7:
+    case rnCDsByTitle:
         return {albumListQuery(QStringLiteral("ZORVAK.[Artist/Composer], ") + articleTitle +
                                    QStringLiteral(" AS [Title], ZORVAK.Label, ZORVAK.UPCCode"),
                                QStringLiteral("ZORVAK.Title, ZORVAK.[Artist/Composer]")),
                 {}};
     // Joining on both tape number and side pairs each side with its own tracks. The left joins
     // keep a side with no tracks or no noise reduction method.
-    case 3:
+    case rnCassetteLiner:
         return {QStringLiteral(
                     "SELECT Tapes.TapeNumber, Tapes.Side, Tapes.SideTitle, Tapes.DateRecorded, NoiseReduction.Method, "
                     "Tapes.UseSongWriter, TapeTitles.TrackNumber, TapeTitles.SelectionName, "
@@ -132,20 +198,20 @@
                     "NoiseReduction ON Tapes.NoiseReduction = NoiseReduction.ID WHERE Tapes.TapeNumber=? ORDER BY "
                     "Tapes.TapeNumber, Tapes.Side, TapeTitles.TrackNumber"),
                 {gCurrentTapeNumber}};
-    case 4:
+    case rnCDTrayLiner:
         // Unlike the cover's query, the tray liner's also selects ArticleTitle itself.
         return {albumQuery(articleTitle + QStringLiteral(" AS [Title],")) + QStringLiteral("ArticleTitle, ") +
                     albumQueryTail,
                 cd};
-    case 5:
+    case rnCDCover:
         return {albumQuery(QStringLiteral("ZORVAK.UPCCode, ") + articleTitle + QStringLiteral(" AS [Title],")) +
                     albumQueryTail,
                 cd};
-    case 6:
+    case rnDVDs:
         return {QStringLiteral("SELECT ") + articleTitle + dvdColumns +
                     QStringLiteral(" FROM DVDs LEFT JOIN Ratings ON DVDs.RatingID = Ratings.ID ORDER BY DVDs.Title"),
                 {}};
-    case 8:
+    case rnDVDCover:
         // One DVD, matched by gCurrentUPCCode.
         return {QStringLiteral("SELECT ") + articleTitle + dvdColumns +
                     QStringLiteral(", DVDTypes.Description, DVDs.Stars, DVDs.Price, DVDs.PurchaseDate, "
@@ -154,13 +220,13 @@
                                    "DVDTypes.Type = DVDs.Type) ON CDSTORE.ID = DVDs.StoreID WHERE "
                                    "(((DVDs.UPCCode)=?))"),
                 {gCurrentUPCCode}};
-    case 10:
+    case rnMissingArtwork:
         // Lists albums whose HasArtwork is false; the runner refreshes those flags just before.
         return {QStringLiteral("SELECT DISTINCTROW [Artist/Composer] AS Artist, ") + articleTitle +
                     QStringLiteral(" AS FullTitle, Label, CDNumber, [#Disks], UPCCode FROM ZORVAK WHERE HasArtwork = "
                                    "FALSE ORDER BY ZORVAK.Title, [Artist/Composer], ZORVAK.Title, CDNumber "),
                 {}};
-    case 11:
+    case rnMissingTitles:
         // The left join with CDTitles.CDNumber IS NULL keeps just the albums that have no track
         // rows at all.
         return {QStringLiteral("SELECT DISTINCTROW [Artist/Composer] AS Artist, ") + articleTitle +
@@ -169,7 +235,7 @@
                                    "(((CDTitles.CDNumber) IS NULL))ORDER BY ZORVAK.Title, [Artist/Composer], "
                                    "ZORVAK.Title, ZORVAK.CDNumber "),
                 {}};
-    case 12:
+    case rnCDROMLabel:
         // The label's album with all its tracks, joined as in the play list, so an album without
         // tracks gives no rows.
         return {QStringLiteral("SELECT DISTINCTROW [ZORVAK].[Artist/Composer], ") + articleTitle +
@@ -182,38 +248,24 @@
                         "ZORVAK.CDNumber = ? ORDER BY ZORVAK.[Artist/Composer], ZORVAK.Title, CDTitles.DiscNumber, "
                         "CDTitles.TrackNumber, ZORVAK.CDNumber "),
                 cd};
-    case 13:
+    case rnMissingDiscID:
         // Only albums with a UPC code are listed, further narrowed by MissingDiscIdCondition.
         return {QStringLiteral("SELECT Description, [Artist/Composer] AS Artist, ") + articleTitle +
                     QStringLiteral(" AS FullTitle, Label, UPCCode, DiskID FROM CDTYPE RIGHT JOIN ZORVAK ON "
                                    "CDTYPE.Type = ZORVAK.Type WHERE UPCCode <> '' AND ") +
                     MissingDiscIdCondition + QStringLiteral(" ORDER BY Description, [Artist/Composer], ZORVAK.Title "),
                 {}};
+    }
     // Any other number yields an empty query with no parameters.
-    default: return {};
-    }
+    return {};
 }
 
 std::shared_ptr<ActiveReport> CreateReportLayout(int number)
 {
     // Each number with a definition gets a layout, with 1 and 9 getting the same type; any other
     // number gives null.
-    switch (number) {
-    case 1:
-    case 9: return std::make_shared<rptCDPlayList>();
-    case 2: return std::make_shared<rptCDsByType>();
-    case 3: return std::make_shared<rptCassetteLiner>();
-    case 4: return std::make_shared<rptCDTrayLiner>();
-    case 5: return std::make_shared<rptCDCover>();
-    case 6: return std::make_shared<rptDVDs>();
-    case 7: return std::make_shared<rptCDsByTitle>();
-    case 8: return std::make_shared<rptDVDCover>();
-    case 10: return std::make_shared<rptCDsMissingArtwork>();
-    case 11: return std::make_shared<rptCDsMissingTitles>();
-    case 12: return std::make_shared<rptCDROMLabel>();
-    case 13: return std::make_shared<rptCDsMissingDiscID>();
-    default: return nullptr;
-    }
+    const CatalogueEntry *entry = EntryOf(number);
+    return entry ? entry->newLayout() : nullptr;
 }
 
 QString TapeNumbersQuery()
